The code that turns a recorded command into a line of text repeats itself from kind to kind. Each case hands the name map on again for every handle it prints. Shapes such as a buffer with its offset, the stages followed by a layout, or the targets followed by the depth view are also spelt out afresh in several cases. A small slip in one copy would make kinds read differently, and tests compare these lines literally. Please rewrite the line building so that shared shapes are defined once and the cases stay short. Every line must read exactly as it does today.

The job of command_text is to turn one Command into one line, and it does that with a switch whose cases append to a local std::string called s. The appending goes through a lambda, add, that accepts only text, so every number is wrapped in num or hex and every handle in name_of. That works, but all knowledge of how a part looks sits in the argument lists of the individual cases.

The first cost is the name map. name_of and handle_list both need names, and the cases pass it 21 times in total. It is the same map each time, because one call of command_text has one map. The repetition carries no information, and it makes the longer cases, such as resolve_query_data and copy_buffer_region, wrap onto a second line where the actual shape of the text is hard to see.

The second cost is the repeated shapes. A buffer with an offset is written as a name, a plus sign and a decimal number in four spots: the pushed ranges, both sides of copy_buffer_region, and the destination of resolve_query_data. The start of a line with a word, the stages in hexadecimal and a named object appears in bind_pipeline, push_constants, push_descriptors and bind_descriptor_tables. bind_render_targets and begin_render_pass differ only in their first word.

Nothing is wrong in the resulting text today, so this is a matter of structure. It still matters, because tests compare these lines against literal tables. If someone adjusts the offset notation in one case and forgets another, two kinds start to disagree about the same idea, and each of them looks plausible on its own.

I put the growing text and a reference to the name map into one small class, LineWriter, in the unnamed namespace. Each method appends one part and returns the writer, so a case reads from left to right in the order of its output. The basic methods are text, number, bits and name; on top of them come name_list, place, subresource, binding and targets for the shapes.

I considered keeping the add lambda and adding more free functions that return strings, in the way handle_list does. That would remove the repeated shapes, but each new function would need names as a parameter again, and each would build a temporary string only to have it appended. Capturing names in several lambdas inside command_text would avoid the parameter, but it would put a block of definitions in front of the switch and make the function longer instead of shorter.

Another possibility is one function per kind. I don't think that suits this code. Most cases are one or two statements, and the single switch without a default lets the compiler warn about a kind that has no case. Splitting the bodies out would spread short lines over many functions without removing the shared shapes, so the switch stays.

The distinction between decimal and hexadecimal has to remain deliberate. With add, a bare number is not accepted, which forces the author to choose num or hex. I keep that property by giving the two notations different method names, number and bits, and by letting text take a std::string_view, to which an integer doesn't convert. Overloading one method on integer types would be shorter to write, but a forgotten hexadecimal conversion would then silently print decimal stages. The name bits also keeps the member from hiding the free function hex, which it calls.

One existing constraint moves along with the code. The present comment explains that the string is built by appending only, because GCC 12 gives a false -Wrestrict warning when a text literal is added to a std::string temporary at -O2. The text method is now the single point through which anything reaches the string, and it uses append, so the comment belongs there. Temporaries such as the result of std::to_string live until the end of the full expression, so viewing them through a std::string_view during the call is safe.

As a first example I take a copy_buffer_region from a buffer named zero at offset 0 to one named sums at offset 0, with size 16. The present case appends "copy ", the name, "+", "0", " > ", the second name, "+", "0", a space and the size text, which gives "copy zero+0 > sums+0 16". The new case appends "copy ", calls place for the source, appends " > ", calls place for the destination and ends with a space and the size text. The pieces arrive in the same order, so the result is again "copy zero+0 > sums+0 16".

The second example is the barrier described in the comment beside the loop, with two handles named shadow and atlas and the values 0x80, 0x30, 0xC0, 0xC0. Both forms start with "barrier", choose " " for index 0 and ", " afterwards, and read values[i] and values[c.handles.size() + i]. Both give "barrier shadow 0x80>0xC0, atlas 0x30>0xC0". The loop and its indices stay as they are; the calls that append are what differs.

The empty cases need the same care. name_list with no handles appends nothing, so a push that fills only ranges gains no trailing space, and targets without any colour view still continues directly with " depth ". A depth handle of 0 still goes through name_of and reads "depth none". That explanation sits in the bind_render_targets case today, although begin_render_pass relies on it just as much, so I move it to the shared method where it covers both.

Lifetimes are simple. LineWriter holds a reference to the map and lives only inside command_text, whose caller owns the map for the whole call. At the end, take moves the finished string out, which is safe because the writer isn't used again. The class needs string_view and utility from the standard library, and the opening comment should mention the writer, since it describes how the parts come together. The signature of command_text doesn't change, so the tests that build whole tables of lines need no adjustment.

The existing comparisons in the tests probably cover the common kinds already. For this rewrite, a table test worth having holds one command of each kind, plus the variants that take a different path: a push with first 0 and with first 3, a push of ranges and a push of handles, a debug event with and without a colour, and targets with and without a depth view. Its expected lines should be written from the present behaviour, so that a missing space or a swapped source and destination in the shared methods shows up immediately.

@@ -1,13 +1,15 @@
 /*
  * Each command becomes a line through one switch on its kind, which picks the fields that kind
- * fills and leaves out the rest. Small helpers format the parts, and handles are looked up in the
- * caller's name map, so lines need not depend on handle values that change between runs. Nothing
- * is kept between calls: the same command and names give the same text.
+ * fills and leaves out the rest. Small helpers format the parts and a line writer joins them, with
+ * handles looked up in the caller's name map, so lines need not depend on handle values that change
+ * between runs. Nothing is kept between calls: the same command and names give the same text.
  */
 #include "sim/sim_command_text.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -53,115 +55,143 @@
   }
 }
 
-// The handles of a command, each with a space before it.
-std::string handle_list(const std::vector<uint64_t>& handles, const HandleNames& names) {
-  // The leading space lets callers append the result straight after a word, and an empty list adds
-  // nothing at all. A single handle of 0 gives " none".
-  std::string s;
-  for (uint64_t h : handles) {
-    s += ' ';
-    s += name_of(h, names);
-  }
-  return s;
-}
+// One command's line as it grows. It knows the caller's name map, so a case only says which handle
+// it means, and the shapes that several kinds share are written once. Each method appends its part
+// and returns the writer for the next one.
+class LineWriter {
+ public:
+  explicit LineWriter(const HandleNames& names) : names_(names) {}
+
+  // Everything goes through here, by appending only: GCC 12 warns falsely (-Wrestrict) about a
+  // text literal added to a std::string temporary at -O2.
+  LineWriter& text(std::string_view part) {
+    line_.append(part);
+    return *this;
+  }
+  // Decimal and hexadecimal have separate names, so a case has to choose between them.
+  LineWriter& number(uint64_t v) { return text(std::to_string(v)); }
+  LineWriter& bits(uint64_t v) { return text(hex(v)); }
+  LineWriter& name(uint64_t handle) { return text(name_of(handle, names_)); }
+
+  // Each handle with a space before it, so the list can follow a word directly and an empty list
+  // adds nothing at all. A single handle of 0 gives " none".
+  LineWriter& name_list(const std::vector<uint64_t>& handles) {
+    for (uint64_t h : handles) text(" ").name(h);
+    return *this;
+  }
+  // A position in a buffer: offset 2048 in a buffer named ring gives "ring+2048".
+  LineWriter& place(uint64_t buffer, uint64_t offset) { return name(buffer).text("+").number(offset); }
+  // One subresource of a texture: "shadow[0]".
+  LineWriter& subresource(uint64_t texture, uint64_t index) {
+    return name(texture).text("[").number(index).text("]");
+  }
+  // The start that binds and pushes share; object is the pipeline or the layout: "bind 0x800 scatter".
+  LineWriter& binding(std::string_view verb, uint32_t stages, uint64_t object) {
+    return text(verb).text(" ").bits(stages).text(" ").name(object);
+  }
+  // The depth part is printed even without a depth view, as "depth none", so it can't be taken for
+  // another target.
+  LineWriter& targets(std::string_view verb, const std::vector<uint64_t>& colors, uint64_t depth) {
+    return text(verb).name_list(colors).text(" depth ").name(depth);
+  }
+
+  // Hands the finished line over; the writer is not used after it.
+  std::string take() { return std::move(line_); }
+
+ private:
+  const HandleNames& names_;
+  std::string line_;
+};
 
 }  // namespace
 
 // The switch has no default, which lets a compiler warn about a kind without a case; such a kind
 // would give an empty line.
 std::string command_text(const Command& c, const HandleNames& names) {
-  // Built by appending only: GCC 12 warns falsely (-Wrestrict) about a text literal added to a
-  // std::string temporary at -O2.
-  std::string s;
-  // Appends its arguments from left to right. They must be text, so numbers go through num or hex
-  // first.
-  auto add = [&s](const auto&... parts) { (s.append(parts), ...); };
-  auto num = [](uint64_t v) { return std::to_string(v); };
+  LineWriter line(names);
   switch (c.kind) {
     case CommandKind::barrier:
-      s = "barrier";
+      line.text("barrier");
       // Needs two values for each handle, the old states before the new ones. With two handles and
       // values 0x80, 0x30, 0xC0, 0xC0, the second handle reads values[1] and values[3] and prints
       // 0x30>0xC0.
-      for (size_t i = 0; i < c.handles.size(); ++i)
-        add(i == 0 ? " " : ", ", name_of(c.handles[i], names), " ", hex(c.values[i]), ">",
-            hex(c.values[c.handles.size() + i]));
+      for (size_t i = 0; i < c.handles.size(); ++i) {
+        line.text(i == 0 ? " " : ", ").name(c.handles[i]);
+        line.text(" ").bits(c.values[i]).text(">").bits(c.values[c.handles.size() + i]);
+      }
       break;
     case CommandKind::bind_pipeline:
-      add("bind ", hex(c.stages), " ", name_of(c.pipeline, names));
+      line.binding("bind", c.stages, c.pipeline);
       break;
     case CommandKind::push_constants:
       // The count is not printed; the values after the colon show it, and a push recorded from a
       // null pointer ends at the colon.
-      add("constants ", hex(c.stages), " ", name_of(c.layout, names), " p", num(c.param), " first ", num(c.first), ":");
-      for (uint32_t v : c.values) add(" ", hex(v));
+      line.binding("constants", c.stages, c.layout).text(" p").number(c.param).text(" first ").number(c.first).text(":");
+      for (uint32_t v : c.values) line.text(" ").bits(v);
       break;
     case CommandKind::push_descriptors:
-      add("push ", hex(c.stages), " ", name_of(c.layout, names), " p", num(c.param), " ", type_text(c.descriptor_type));
+      line.binding("push", c.stages, c.layout).text(" p").number(c.param).text(" ").text(type_text(c.descriptor_type));
       // Binding 0 is left out, so a position appears only when it differs from the start, as in "
       // at 3".
-      if (c.first != 0) add(" at ", num(c.first));
+      if (c.first != 0) line.text(" at ").number(c.first);
       // push_command fills either ranges or handles, so one of the two parts adds nothing. Offset
       // 2048 and size 2048 in a buffer named ring give " ring+2048:2048".
       for (const host::buffer_range& r : c.ranges)
-        add(" ", name_of(r.buffer.handle, names), "+", num(r.offset), ":", size_text(r.size));
-      add(handle_list(c.handles, names));
+        line.text(" ").place(r.buffer.handle, r.offset).text(":").text(size_text(r.size));
+      line.name_list(c.handles);
       break;
     case CommandKind::bind_descriptor_tables:
-      add("tables ", hex(c.stages), " ", name_of(c.layout, names), " first ", num(c.first), ":",
-          handle_list(c.handles, names));
+      line.binding("tables", c.stages, c.layout).text(" first ").number(c.first).text(":").name_list(c.handles);
       break;
     case CommandKind::dispatch:
-      add("dispatch ", num(c.x), " ", num(c.y), " ", num(c.z));
+      line.text("dispatch ").number(c.x).text(" ").number(c.y).text(" ").number(c.z);
       break;
     case CommandKind::draw:
-      add("draw ", num(c.x));
+      line.text("draw ").number(c.x);
       break;
     case CommandKind::draw_indexed:
-      add("draw_indexed ", num(c.x));
+      line.text("draw_indexed ").number(c.x);
       break;
     case CommandKind::copy_resource:
-      add("copy ", name_of(c.source, names), " > ", name_of(c.dest, names));
+      line.text("copy ").name(c.source).text(" > ").name(c.dest);
       break;
     case CommandKind::copy_buffer_region:
       // Starts with the same word as a whole-resource copy; the "+" offsets and the size at the
       // end tell them apart.
-      add("copy ", name_of(c.source, names), "+", num(c.source_offset), " > ", name_of(c.dest, names), "+",
-          num(c.dest_offset), " ", size_text(c.size));
+      line.text("copy ").place(c.source, c.source_offset).text(" > ").place(c.dest, c.dest_offset);
+      line.text(" ").text(size_text(c.size));
       break;
     case CommandKind::copy_texture_region:
       // The brackets hold subresource indices, which this kind keeps in the offset fields. Boxes
       // are not shown, so copies that differ only in their box read the same.
-      add("copy_texture ", name_of(c.source, names), "[", num(c.source_offset), "] > ", name_of(c.dest, names), "[",
-          num(c.dest_offset), "]");
+      line.text("copy_texture ").subresource(c.source, c.source_offset);
+      line.text(" > ").subresource(c.dest, c.dest_offset);
       break;
     case CommandKind::begin_debug_event:
-      add("begin_event \"", c.label, "\"", c.has_color ? " colour" : "");
+      line.text("begin_event \"").text(c.label).text("\"").text(c.has_color ? " colour" : "");
       break;
     case CommandKind::end_debug_event:
-      s = "end_event";
+      line.text("end_event");
       break;
     case CommandKind::end_query:
-      add("timestamp ", name_of(c.source, names), " ", num(c.first));
+      line.text("timestamp ").name(c.source).text(" ").number(c.first);
       break;
     case CommandKind::resolve_query_data:
       // First query, then how many: "0 2" covers queries 0 and 1.
-      add("resolve ", name_of(c.source, names), " ", num(c.first), " ", num(c.count), " > ", name_of(c.dest, names),
-          "+", num(c.dest_offset));
+      line.text("resolve ").name(c.source).text(" ").number(c.first).text(" ").number(c.count);
+      line.text(" > ").place(c.dest, c.dest_offset);
       break;
     case CommandKind::bind_render_targets:
-      // The depth part is printed even without a depth view, as "depth none", so it can't be taken
-      // for another target.
-      add("targets", handle_list(c.handles, names), " depth ", name_of(c.dest, names));
+      line.targets("targets", c.handles, c.dest);
       break;
     case CommandKind::begin_render_pass:
-      add("render_pass", handle_list(c.handles, names), " depth ", name_of(c.dest, names));
+      line.targets("render_pass", c.handles, c.dest);
       break;
     case CommandKind::bind_viewports:
-      s = "viewports";
-      break;
-  }
-  return s;
+      line.text("viewports");
+      break;
+  }
+  return line.take();
 }
 
 // Line i belongs to commands[i], so a mismatch in a test points straight at the command.
